The options dialog gives no figure for either volume: the player moves the music or sound slider and can only judge the level by ear or by the thumb. While one of these sliders is being dragged, its row should show the volume being chosen as a plain number, in the place of the row's name. The name should return when the drag ends. This lets players set and repeat an exact level.

Draw writes the labels of both volume rows as fixed game texts: text 15 at y 99 and text 16 at y 139, both at x 27. Neither label depends on the slider beside it. The slider's value is turned into a whole number only inside SliderValueChanged, which multiplies it by 100.0, cuts the fraction and hands the result to SetMusicVolume or SetSfxVolume. A player who wants the same level as last time therefore has only the thumb's position to go by.

I want the number to appear in the row without a new layout. Placing it to the right of the track depends on the width of the track image and on the free space in the frame, and these lines settle neither. Appending it to the name risks running under the track, which Resize places at x + 117. Replacing the name during the drag avoids both problems, because at most three digits start at x 27, where the name stood, and the player already knows which slider is held. Slider offers IsDragging and GetValue, so the dialog needs no state of its own. I leave out a percent sign, because I would first have to check that simplefont has that glyph.

The number has to agree with the volume that is applied. I could read GetMusicVolume and GetSfxVolume from the application, but a press on the track makes the thumb jump, and the slider reports its value while dragged and on release. The application's number could therefore lag behind the thumb for a moment. I take the slider's own value instead and move the conversion into VolumeFromSlider, which both Draw and SliderValueChanged use. The cut stays as it is, so the volumes that are set do not change.

With the music slider dragged to 0.459, the present lines set volume 45 and still draw text 15 at y 99. The new lines also set 45, but draw "45" there until the drag ends. At the ends of the scale, 0.0 gives "0" and 1.0 gives "100". A less obvious case is 0.29: in double arithmetic 0.29 * 100.0 falls just below 29, so the cut gives 28. The row then shows "28", which is also what SliderValueChanged sets for that value, so the display is honest about the existing rounding.

A test should pin down that a slider at rest leaves its game text in place, that dragging one slider changes only that slider's row, and that the name comes back once IsDragging is false. It should also compare the drawn number with the volume set for the same value, with 0.459 as a good example. The pairing of text 15 with the music slider and text 16 with the sound slider matters as well, since a swap would still compile. The number is drawn with the same font and the same colour, including its alpha, as the name, so it fades with the dialog if the dialog closes during a drag.

@@ -56,6 +56,20 @@
     return box;
 }
 
+// The application's volume for a slider's value. The fraction is cut, not rounded: 0.459 gives
+// volume 45.
+int VolumeFromSlider(double value) {
+    return static_cast<int>(value * 100.0);
+}
+
+// What a volume row says: its name, or the volume being chosen while its slider is dragged. The
+// number takes the name's place because the track, at x 117, leaves no room for both.
+std::u16string VolumeRowText(const Slider& slider, int nameTextId) {
+    if (!slider.IsDragging()) return GetWorldHost().GetText(nameTextId);
+    const std::string digits = std::to_string(VolumeFromSlider(slider.GetValue()));
+    return std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(EmberImage* frame, bool overBoard)
@@ -179,16 +193,16 @@
     WorldHost& host = GetWorldHost();
     // Label positions are relative to the dialog, unlike those of the controls in Resize, so
     // moving a row means changing both places.
-    DrawFontString(g, font, 27, 99, host.GetText(15));
-    DrawFontString(g, font, 27, 139, host.GetText(16));
+    DrawFontString(g, font, 27, 99, VolumeRowText(*mMusicSlider, 15));
+    DrawFontString(g, font, 27, 139, VolumeRowText(*mSoundSlider, 16));
     DrawFontString(g, font, 27, 178, host.GetText(17));
     DrawFontString(g, font, 27, mOverBoard ? 212 : 208, host.GetText(14));
 }
 
 void COptionsDialog::SliderValueChanged(int id, double value) {
     if (gEmberAppBase == nullptr) return;
-    // The fraction is cut, not rounded: 0.459 sets volume 45.
-    const int volume = static_cast<int>(value * 100.0);
+    // The same conversion as in the row's text, so the number shown is the volume set.
+    const int volume = VolumeFromSlider(value);
     if (id == kMusicSliderId) {
         gEmberAppBase->SetMusicVolume(volume);
     } else if (id == kSoundSliderId) {
